The hero-skill tests in the executor suite mostly cast from one fixed slot and then look at one or two heroes. A skill that worked for that slot alone, or that also touched a third hero, could pass unnoticed.

Basic attacks, Hook and Rush, Protect, Chain Heal, the heals on an ally and the item effects should be checked for all four hero slots. Breaking off a revive and being crippled should be checked for more of the world heroes. Casts compared across slots must start from a clean state, and no existing check may be lost.

The executor runs on every peer for every cast, so a hero skill has to resolve the right hero for any slot, whether that slot is the local one or belongs to another player. The tests hold the slot still. The basic attack loop casts with caster 1 and target 1 in every row, and the item effect loop casts with caster 2 and target 2. Such a test proves that one slot works and says little about the other three.

The second half of the weakness is what the checks look at. In the item effect loop, the test reads the effect on world hero 2 and then confirms that the controlled hero has none. Heroes 1 and 3 are never asked. If skill 85 put effect 50 on hero 2 and also on hero 3, each present check would hold: hero 2 has 4 seconds and the controlled hero has 0.

Looping over slots inside these tests is not enough by itself, because casts leave things behind. The branch table resets only the projectiles, and its own comment says that hero states and the bar carry over from row to row. The basic attack loop copes by setting its hero idle by hand and counting sounds from a remembered number. If I looped over slots in that style, the hero that swung in the previous round would still be attacking, and I could not say that exactly one hero swings.

So I turn the ExecutorTest alias into a small class derived from CastingTest, with a startOver function. It calls makeHeroes, which already empties the projectile list and builds the controlled hero and the four world heroes again, and it then restores the bar to 50, the sync count to 0, and the recorded packets, plays and stops to empty. Since it destroys the old heroes, a reference taken before the call is dangling after it, and the comment has to say so. The local slot is left alone, because Protect needs to vary it deliberately.

The other helper answers which slots have a hero that meets a condition. It goes through heroOfSlot, so the controlled hero stands for the local slot, and the hidden world hero in that slot is not mistaken for it. Comparing the whole result with a list of one slot checks both directions at once: the right hero is affected, and no other is. A failure also prints the slots that were hit, which is more useful than a bare state mismatch.

I considered resetting in SetUp by splitting each slot into a parameterised test. That would give isolation for free, but it would break the tables apart and change the names of the tests. The file already loops over rows inside a test, so a reset between rounds fits it better. I also do not put startOver into the shared casting fixture, because only this file needs it.

The basic attacks show the difference clearly. Skills 2 and 3 both play GunnerBasicAttack. At present the row for skill 3 reads a count of 1 before its cast and expects 2 afterwards. With startOver before each cast, the record is empty, so the same row expects exactly 1 in each slot. For skill 3 in slot 2, the list of attacking slots must be {2}, whereas the present loop only casts for hero 1 and asks only that hero. The comment about comparing with the earlier count becomes false and has to change with it.

I still set facingLeft to the wrong side before each basic attack. A new hero faces left by default, so a row that expects left would otherwise pass without any turn. The idle state no longer needs a call of its own, since a newly built hero starts idle.

In the branch table I replace the projectile reset with startOver and append rows with other casters. Skill 39 is the most useful one: from slot 3 on itself it must give 29 and 53, and from slot 3 on hero 0 it must give 29, 30, 31 and 53. That second row has the controlled hero as the ally, so a branch that compared the target with the local slot instead of the caster would give the short list. The failure message then needs the caster as well as the target. The comment about state carrying over is no longer true, so it goes.

For Hook and Rush I compare the resolved anchor with heroOfSlot for all four slots, which covers the controlled hero and the world heroes with one expression. Caster and target stay equal there, as the existing casts do not settle which of the two the extra field follows. For Chain Heal I take each ordered pair of different slots, twelve in all. With healer 3 and ally 1, the chain must stand at (100, 0), the beam must be linked to hero 3, and the burst must be at (300, 0), since makeHeroes spaces the heroes 100 apart. The two heals on an ally, 42 and 43, go through each ally slot with a different healer each time.

Protect depends on the local slot, because the controlled hero gets its aura first. The present expectation of {1, 0, 2} covers local slot 1 with hero 3 down. I add a round for each local slot with nobody down: local slot 2 must give {2, 0, 1, 3}, and local slot 0 must give {0, 1, 2, 3}. That would catch both an aura missing for a slot and one given twice to the local slot through its hidden world hero.

The revive skills need more care. Breaking off is at present checked with the controlled hero as the reviver, so I add world heroes 1 and 3 reviving hero 2. After skill 60 exactly the reviver and hero 2 must be reviving and no packet may have gone out, since only the controlled reviver sends its stop. After 61 no hero may be reviving, yet hero 2 must still have its crippled value of 7. I check the packets before 61, because the existing checks say nothing about what 61 sends.

For skill 63 I stay with world heroes 1, 2 and 3. The controlled hero probably has reporting of its own when it falls, and what the hooks of this fixture do with that would still have to be checked, so I do not rest a new expectation on it. In each round exactly the caster's slot may be crippled, and the Dead sound must be played once. The present test confirms only that the controlled hero stays up beside the one that falls.

Nothing that the tests check today is lost. Where a loop is replaced, the new comparison implies the old one: a list equal to {slot} means that this hero is attacking, and for the item effects it also implies that the controlled hero has none when another slot casts. The seconds and magnitudes are still compared with the same values. The extra casts are few enough for the 100 channels of the audio device, because each test begins with its own sound table and the largest loop makes about forty casts.

@@ -3,8 +3,9 @@
  * essence bar, hero states, sounds and packets. A test builds a record with castOf, passes it
  * through run, then reads the projectile list with kinds() and nth(). The list, the bar, the local
  * slot and the recorded sounds are shared state that builds up over several casts, so loops reset
- * what they compare. The enemy and turret tests at the end use another fixture and hand
- * executeSkill separate arguments instead of a record.
+ * what they compare, and those that go through the hero slots call startOver() before each round.
+ * The enemy and turret tests at the end use another fixture and hand executeSkill separate
+ * arguments instead of a record.
  */
 #include <cmath>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-using ExecutorTest = CastingTest;
+class ExecutorTest : public CastingTest {
+protected:
+    static constexpr int kSlots = 4;
+
+    // Puts back what a cast leaves behind: the projectiles, the heroes, the bar, the packets and
+    // the recorded sounds. The local slot stays as it is. The heroes are made again, so a
+    // reference to one that was taken before this call must not be used after it.
+    void startOver() {
+        makeHeroes(Knight);  // empties the projectile list as well
+        balance = 50;
+        balanceSyncs = 0;
+        sent.clear();
+        audio->plays.clear();
+        audio->stops.clear();
+    }
+
+    // The slots whose hero meets the condition, in slot order; the controlled hero stands for the
+    // local slot. Compared with a list of one slot, it shows that the right hero was affected and
+    // that no other was.
+    template <typename Condition>
+    static std::vector<int> slotsWhere(Condition condition) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (condition(*heroOfSlot(slot))) slots.push_back(slot);
+        return slots;
+    }
+};
 
 // Hands back what the executor returns. Where a skill spawns several projectiles, the tests below
 // expect the first of them, and null where it has no entry, so a test that wants the later ones
@@ -65,14 +92,20 @@
         {88, 0, 0, {76}},
         {43, 0, 7, {53}},  // no hero outside 0..3: only the bar and its marker
         {88, 9, 9, {}},
+        // World heroes as casters, some of them with the controlled hero as the ally.
+        {34, 2, 2, {23, 53}},
+        {39, 3, 3, {29, 53}},
+        {39, 3, 0, {29, 30, 31, 53}},
+        {42, 1, 0, {32, 52}},
+        {43, 3, 1, {33, 53}},
+        {57, 2, 0, {48, 53}},
     };
     for (const auto& c : cases) {
         // Without the reset, kinds() would also list what earlier rows spawned. Row 51 depends on
         // it most: it expects an empty list straight after row 50 has spawned two projectiles.
-        // Hero states and the bar carry over from row to row, so no row may rely on them.
-        projectileState().reset();
+        startOver();
         run(castOf(c.skill, c.caster, c.target, {10, 20}, {30, 40}));
-        EXPECT_EQ(kinds(), c.kinds) << "skill " << c.skill << " target " << c.target;
+        EXPECT_EQ(kinds(), c.kinds) << "skill " << c.skill << " caster " << c.caster << " target " << c.target;
     }
 }
 
@@ -140,8 +173,8 @@
 }
 
 // An aim to the right turns the hero right; a negative or zero x turns it left, as the row with dx
-// 0 shows. Skills 2 and 3 share one sound, so plays are compared with the count before the cast
-// and not with 1.
+// 0 shows. Skills 2 and 3 share one sound, but the recorded plays are emptied before each cast, so
+// exactly one play is expected every time.
 TEST_F(ExecutorTest, BasicAttacksSwingTheTargetHeroAndFaceTheAim) {
     const struct {
         int skill;
@@ -152,16 +185,18 @@
                  {2, -3, true, SoundId::GunnerBasicAttack},  {3, 1, false, SoundId::GunnerBasicAttack},
                  {4, -1, true, SoundId::MageBasicAttack}};
     for (const auto& c : cases) {
-        Human& hero = worldHero(1);
-        hero.setState(HumanIdle);
-        // The hero starts out facing the wrong way and idle, so both the turn and the attacking
-        // state must come from this cast and not from the row before.
-        hero.facingLeft = !c.left;
-        int before = plays(c.sound);
-        run(castOf(c.skill, 1, 1, {100, 0}, {c.dx, 1}));
-        EXPECT_EQ(hero.state, HumanAttacking) << c.skill;
-        EXPECT_EQ(hero.facingLeft, c.left) << c.skill;
-        EXPECT_EQ(plays(c.sound), before + 1) << c.skill;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << " slot " << slot);
+            startOver();
+            Human& hero = *heroOfSlot(slot);
+            // The hero starts out facing the wrong way and, newly made, idle, so both the turn and
+            // the attacking state must come from this cast and not from the round before.
+            hero.facingLeft = !c.left;
+            run(castOf(c.skill, slot, slot, {100, 0}, {c.dx, 1}));
+            EXPECT_EQ(slotsWhere([](const Human& h) { return h.state == HumanAttacking; }), std::vector<int>{slot});
+            EXPECT_EQ(hero.facingLeft, c.left);
+            EXPECT_EQ(plays(c.sound), 1);
+        }
     }
 }
 
@@ -212,6 +247,17 @@
     // hero kept in the world for that slot.
     EXPECT_EQ(rush->anchor.get(), controlled.get());
     EXPECT_EQ(plays(SoundId::KnightDash), 1);
+
+    // The same links from every slot, the controlled hero's and the world heroes' alike.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        startOver();
+        hook = run(castOf(34, slot, slot));
+        EXPECT_EQ(hook->owner, slot);
+        EXPECT_EQ(hook->extra, slot);
+        EXPECT_EQ(hook->anchor.get(), heroOfSlot(slot)) << slot;
+        rush = run(castOf(36, slot, slot));
+        EXPECT_EQ(rush->anchor.get(), heroOfSlot(slot)) << slot;
+    }
 }
 
 TEST_F(ExecutorTest, ProtectGivesEveryShownLivingHeroOneAura) {
@@ -232,6 +278,20 @@
     // The controlled hero first, then the shown world heroes (1 is hidden, 3 down).
     EXPECT_EQ(slots, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(plays(SoundId::KnightProtect), 1);
+
+    // With nobody down, each local slot leads in its turn and the other three follow in slot order.
+    for (int own = 0; own < kSlots; ++own) {
+        local = own;
+        startOver();
+        run(castOf(37, own, own));
+        std::vector<int> covered;
+        for (auto& p : projectileList())
+            if (p->kind == 27) covered.push_back(p->extra);
+        std::vector<int> expected{own};
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (slot != own) expected.push_back(slot);
+        EXPECT_EQ(covered, expected) << "local slot " << own;
+    }
 }
 
 TEST_F(ExecutorTest, ChainHealOnAnAllyHealsTheHealerThroughABeamAndABurst) {
@@ -254,6 +314,23 @@
     Projectile* alone = run(castOf(40, 0, 3));
     EXPECT_EQ(alone->kind, 30);
     EXPECT_EQ(alone->target.get(), &worldHero(3));
+
+    // Every healer on every ally: the chain starts at the ally, the beam and the burst go to the
+    // healer. The heroes stand 100 apart, so a mixed-up slot shows in the positions.
+    for (int healer = 0; healer < kSlots; ++healer) {
+        for (int ally = 0; ally < kSlots; ++ally) {
+            if (ally == healer) continue;
+            SCOPED_TRACE(testing::Message() << "healer " << healer << " ally " << ally);
+            startOver();
+            chain = run(castOf(39, healer, ally));
+            ASSERT_EQ(kinds(), (std::vector<int>{29, 30, 31, 53}));
+            EXPECT_EQ(chain->anchor, ObjectRef::hero(healer));
+            EXPECT_EQ(chain->extra, ally);
+            EXPECT_EQ(chain->getPosition(), heroOfSlot(ally)->getPosition());
+            EXPECT_EQ(nth(1)->target, ObjectRef::hero(healer));
+            EXPECT_EQ(nth(2)->getPosition(), heroOfSlot(healer)->getPosition());
+        }
+    }
 }
 
 TEST_F(ExecutorTest, HealerSkillsOnAnAlly) {
@@ -272,6 +349,19 @@
     Projectile* reflect = run(castOf(44, 0, 0, {70, 80}, {70, 80}, 33.0f));
     EXPECT_EQ(reflect->direction, Vec2(0, 0));
     EXPECT_EQ(reflect->power, 33.0f);
+
+    // Both heals find the ally in every slot, each time from the healer in the slot after it.
+    for (int ally = 0; ally < kSlots; ++ally) {
+        const int healer = (ally + 1) % kSlots;
+        startOver();
+        blast = run(castOf(42, healer, ally, {5, 5}, {0, 0}));
+        EXPECT_EQ(blast->owner, healer);
+        EXPECT_EQ(blast->getPosition(), heroOfSlot(ally)->getPosition()) << ally;
+        reverse = run(castOf(43, healer, ally));
+        EXPECT_EQ(reverse->owner, healer);
+        EXPECT_EQ(reverse->target.get(), heroOfSlot(ally)) << ally;
+        EXPECT_EQ(reverse->getPosition(), heroOfSlot(ally)->getPosition()) << ally;
+    }
 }
 
 TEST_F(ExecutorTest, ReviveStartStopsAndSendsOnlyTheControlledReviver) {
@@ -340,6 +430,22 @@
     controlled->setState(HumanWalking);
     run(castOf(61, 0, 2));
     EXPECT_EQ(controlled->state, HumanWalking);
+
+    // World heroes as revivers: 60 and 61 reach the two heroes named and nobody else.
+    const auto reviving = [](const Human& h) { return h.state == HumanReviving; };
+    for (int reviver : {1, 3}) {
+        startOver();
+        worldHero(2).cripple();
+        testing::internal::CaptureStdout();
+        run(castOf(60, reviver, 2));
+        const std::vector<int> both = reviver < 2 ? std::vector<int>{reviver, 2} : std::vector<int>{2, reviver};
+        EXPECT_EQ(slotsWhere(reviving), both);
+        EXPECT_TRUE(sent.empty()) << reviver;  // only the controlled reviver's stop goes out
+        run(castOf(61, reviver, 2));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(slotsWhere(reviving).empty()) << reviver;
+        EXPECT_EQ(worldHero(2).crippled, 7) << reviver;
+    }
 }
 
 TEST_F(ExecutorTest, CrippleFellsTheCastersHero) {
@@ -349,6 +455,14 @@
     EXPECT_EQ(plays(SoundId::Dead), 1);
     run(castOf(63, 6, 6));  // no hero there: only the sound
     EXPECT_EQ(plays(SoundId::Dead), 2);
+
+    // Whichever world hero falls, the other three slots stay up.
+    for (int slot : {1, 2, 3}) {
+        startOver();
+        run(castOf(63, slot, slot));
+        EXPECT_EQ(slotsWhere([](const Human& h) { return h.crippled != 0; }), std::vector<int>{slot});
+        EXPECT_EQ(plays(SoundId::Dead), 1) << slot;
+    }
 }
 
 // In the table each effect number is the skill number less 35, as 85 gives 50. Skill 88 stands
@@ -361,10 +475,16 @@
         float seconds, magnitude;
     } cases[] = {{85, 50, 4, reductionToDefence(0.99f)}, {86, 51, 4, 1}, {87, 52, 5, 0.5f}, {89, 54, 5, 1}};
     for (const auto& c : cases) {
-        run(castOf(c.skill, 2, 2));
-        EXPECT_EQ(worldHero(2).effects[c.effect].remaining, c.seconds) << c.skill;
-        EXPECT_EQ(worldHero(2).effects[c.effect].magnitude, c.magnitude) << c.skill;
-        EXPECT_EQ(controlled->effects[c.effect].remaining, 0.0f) << c.skill;
+        const int effect = c.effect;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << " slot " << slot);
+            startOver();
+            run(castOf(c.skill, slot, slot));
+            EXPECT_EQ(slotsWhere([effect](Human& h) { return h.effects[effect].remaining != 0.0f; }),
+                      std::vector<int>{slot});
+            EXPECT_EQ(heroOfSlot(slot)->effects[effect].remaining, c.seconds);
+            EXPECT_EQ(heroOfSlot(slot)->effects[effect].magnitude, c.magnitude);
+        }
     }
     Projectile* regen = run(castOf(88, 0, 0, {999, 999}, {0, 0}, 1.0f));
     EXPECT_EQ(regen->getPosition(), controlled->getPosition());
